The window placement tests do not always check the place that they mean to. The first test can take the window's position before the requested move has happened, because it looks only at the size and a lower bound for the left edge. The full screen test never moves or resizes the window, so a program that forgot the windowed placement could still pass by opening at its usual place. Both tests should start from a known placement that the window has really reached, and a failed placement check should report the window's size as well as its position.

The first test asks xdotool to resize the frame to 800 by 600 and then to move it to 150, 120. It then polls until the size is right and `placed.x()` is at least 150. The last geometry it polled becomes `placed`, which the restarted program must match exactly. So `placed` has to be the final position of the window, and the present condition does not ensure that.

A move is a request that the window manager carries out, and xdotool can return before that is done. Suppose the window opens centred: at 800 by 600 on the 1280 by 800 screen its inside is at about 240, 100. If the first poll sees that geometry after the resize but before the move, the size matches and 240 is at least 150, so the wait ends at once. `placed` then holds 240, 100, while the window goes on to something like 151, 143. After the restart the program correctly opens at 151, 143, and the test waits for 240, 100 until its patience runs out. That is a failure caused by the test alone. The vertical position is not looked at in the wait either.

The full screen test has a different weakness. It reads `windowed` straight after the start, without having moved or resized the window. The second start uses the same sandbox and the same display, so a window without any remembered placement probably opens where the first one did. If the program lost the windowed placement on closing in full screen, leaving full screen could therefore still give the expected rectangle, and the test could not tell remembering from defaulting.

Both problems have the same remedy: put the window at a chosen place, and go on only when it is really there. I therefore move the resize, the move and the wait into one helper, `PlaceWindow`, which both tests call. It hands back the geometry it accepted, because the exact inside position depends on the window manager and the later comparison needs it to the pixel.

The wait cannot ask for exactly 150, 120. `Geometry` gives the inside of the window without the window manager's frame, while the move may count from the outer corner of that frame. The inside may then lie a border further right and a title bar further down. That is presumably why the present condition says at least 150. I keep the lower bound, apply it to the top edge too, and add an upper bound by requiring the top left corner to lie in a rectangle of 60 by 60 pixels that starts at 150, 120. This accepts left edges from 150 to 209 and top edges from 120 to 179. The early reading of 240, 100 fails on both axes, and 151, 143 passes. Sixty pixels should be ample for a title bar and still exclude a centred window of this size.

I considered `xdotool windowmove --sync` instead. It waits for the window to change position, but it does not say where the window ended up, and it can block when the window does not move at all. Polling for a described result fits the way `WaitUntil` is already used here. Waiting for two equal readings in a row would be weaker, because a window that has not begun to move also gives equal readings.

For the full screen test, 800 by 600 near 150, 120 is unlikely to be the placement a new window gets by itself, so the final comparison now depends on the program having kept it. This demands no new behaviour: the test's name and its comment already say that the window returns to where it was before full screen. The first test also shows that a normal placement survives a restart to the pixel. `Key` activates the frame before it sends the keys, so the switch to full screen works as before after the move.

The failure messages need attention as well. They print only x and y, although `WaitForGeometry` compares a whole rectangle. If the window came back at the right place with the wrong size, the message would show the expected position and give no hint of the cause. A small function that formats position and size serves both final checks and the two new setup assertions.

The size now has one definition, so the expectations on the stored `WindowPos` use its width and height instead of repeating 800 and 600. Their values are unchanged. I do not compare the stored corner with `placed`, because these lines do not settle whether it refers to the frame or to the inside. The geometry check after the restart covers the position in any case.

@@ -3,10 +3,17 @@
 #include "support/RavoloDesktop.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QRect kWholeScreen(0, 0, 1280, 800);
+// Where the tests put the window, and how large: not what a new window gets by itself.
+const QPoint kPlacedAt(150, 120);
+const QSize kPlacedSize(800, 600);
+// The window manager may count the place from its own frame: the window's inside then lies
+// further right and down by a border and a title bar, which are smaller than this.
+const QSize kFrameAllowance(60, 60);
 
 // The ten numbers of "WindowPos"; empty unless there are ten.
 QList<int> WindowPosNumbers(const QString& value) {
@@ -23,43 +30,62 @@
            desktop.Process().ExitCode() == 0;
 }
 
+// Resizes and moves the window, and waits until it is there; placed is its geometry then.
+bool PlaceWindow(RavoloDesktop& desktop, QRect& placed) {
+    const QString frame = QString::number(desktop.Frame());
+    desktop.Display().Run(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowsize"), frame,
+                           QString::number(kPlacedSize.width()),
+                           QString::number(kPlacedSize.height())});
+    desktop.Display().Run(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowmove"), frame, QString::number(kPlacedAt.x()),
+                           QString::number(kPlacedAt.y())});
+    const QRect reached(kPlacedAt, kFrameAllowance);
+    return RavoloDesktop::WaitUntil(
+        [&] {
+            placed = desktop.Geometry(desktop.Frame());
+            return placed.size() == kPlacedSize && reached.contains(placed.topLeft());
+        },
+        RavoloDesktop::kWaitMs);
+}
+
+// A geometry as failure messages show it: "x,y widthxheight".
+std::string PlaceAndSize(const QRect& geometry) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(FramePlacement, AWindowOpensWhereAndAsLargeAsItWasClosed) {
     RavoloDesktop desktop;
     ASSERT_TRUE(desktop.Start());
-    desktop.Display().Run(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowsize"), QString::number(desktop.Frame()),
-                           QStringLiteral("800"), QStringLiteral("600")});
-    desktop.Display().Run(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowmove"), QString::number(desktop.Frame()),
-                           QStringLiteral("150"), QStringLiteral("120")});
     QRect placed;
-    ASSERT_TRUE(RavoloDesktop::WaitUntil(
-        [&] {
-            placed = desktop.Geometry(desktop.Frame());
-            return placed.size() == QSize(800, 600) && placed.x() >= 150;
-        },
-        RavoloDesktop::kWaitMs));
+    ASSERT_TRUE(PlaceWindow(desktop, placed)) << "now at " << PlaceAndSize(placed);
     ASSERT_TRUE(CloseByWindowManager(desktop));
 
     EXPECT_EQ(desktop.ReadSetting(QStringLiteral("FullScreen")), QStringLiteral("0"));
     const QList<int> stored = WindowPosNumbers(desktop.ReadSetting(QStringLiteral("WindowPos")));
     ASSERT_EQ(stored.size(), 10) << desktop.ReadSetting(QStringLiteral("WindowPos")).toStdString();
     EXPECT_EQ(stored[1], 1); // shown normally
-    EXPECT_EQ(stored[8] - stored[6], 800);
-    EXPECT_EQ(stored[9] - stored[7], 600);
+    EXPECT_EQ(stored[8] - stored[6], kPlacedSize.width());
+    EXPECT_EQ(stored[9] - stored[7], kPlacedSize.height());
 
     ASSERT_TRUE(desktop.Start());
     EXPECT_TRUE(desktop.WaitForGeometry(desktop.Frame(), placed))
-        << "now at " << desktop.Geometry(desktop.Frame()).x() << ","
-        << desktop.Geometry(desktop.Frame()).y();
+        << "now at " << PlaceAndSize(desktop.Geometry(desktop.Frame()));
 }
 
 TEST(FramePlacement, AWindowClosedInFullScreenOpensInFullScreenAndReturnsToItsPlace) {
     RavoloDesktop desktop;
     ASSERT_TRUE(desktop.Start());
-    const QRect windowed = desktop.Geometry(desktop.Frame());
+    // Not where the window opens by itself: coming back here takes a remembered place.
+    QRect windowed;
+    ASSERT_TRUE(PlaceWindow(desktop, windowed)) << "now at " << PlaceAndSize(windowed);
     desktop.Key(QStringLiteral("ctrl+f"));
     ASSERT_TRUE(desktop.WaitForGeometry(desktop.Frame(), kWholeScreen));
     ASSERT_TRUE(CloseByWindowManager(desktop));
@@ -70,6 +96,5 @@
     // Out of full screen, the window goes back to where it was before full screen.
     desktop.Key(QStringLiteral("ctrl+f"));
     EXPECT_TRUE(desktop.WaitForGeometry(desktop.Frame(), windowed))
-        << "now at " << desktop.Geometry(desktop.Frame()).x() << ","
-        << desktop.Geometry(desktop.Frame()).y();
+        << "now at " << PlaceAndSize(desktop.Geometry(desktop.Frame()));
 }
